capture_fenetres only pictures the two views at the zoom the main window starts with, so the layouts at the other view zooms cannot be checked. Accept an optional second argument, capture_fenetres DOSSIER [ZOOM], that takes the pictures at that zoom. The points placed with the mouse must land on the same cube positions whatever the zoom. Refuse a ZOOM that is not a whole number the views offer, with a usage message and a failing exit code. A run must not leave the main window at the requested zoom.

The program shows the main window, waits for it to be exposed and takes its pictures at whatever zoom the window has at that moment. Its only argument is DOSSIER, and a second one is silently ignored. The views, their panel and the window all grow with the zoom of the views, which goes from 1 to TVueOrtho::ZoomMax, that is 4. The layouts most likely to go wrong are therefore the ones this tool cannot be asked to show.

Calling FixerZoomVues alone is not enough, because the simulated presses are tied to zoom 1. The appuyer lambda passes p and fin straight to mapTo, so they are widget pixels, while TVueOrtho shows each cube position as a square of Zoom() pixels. At zoom 2, the drag from {150, 150} to {170, 120} goes from cube position 75, 75 to 85, 60, and the press at {2, 198} lands on 1, 99 instead of the bottom left corner. The same shift already happens without any argument if the window starts at a zoom other than 1, so the pictures would not be comparable.

I treat the positions given to appuyer as cube positions and convert them inside the lambda with the view's own Zoom(). Each position is multiplied by the zoom z and moved by z / 2, which aims at the middle of its square rather than at its edge. At zoom 2, {150, 150} becomes widget pixel 301, 301, which is cube position 150, 150 again, and {2, 198} becomes 5, 397. At zoom 1 the offset z / 2 is 0 and the result is exactly the pixel pressed today. The calls to appuyer can keep their numbers; only the type of the vue parameter has to become TVueOrtho, since a plain QWidget has no zoom.

The alternative is to loop over all the zooms in one run. That would need the scene emptied between passes and new names for the pictures, and anyone interested in one layout would wait for the others. One zoom per run keeps the sequence and the picture names as they are, and a different DOSSIER for each zoom keeps the results apart. Reading Zoom() from the view, rather than reusing the argument, also covers a run without ZOOM on a window that starts enlarged.

I read ZOOM before the windows are created, so a wrong value costs nothing and flashes nothing on the screen. Text such as "abc", and the numbers 0 and 5, give a usage message and exit code 2, which stays distinct from the 1 returned when the window is never exposed. The value 0 can then safely mean that no zoom was asked for. The zoom is applied once the window is exposed and before the existing 300 ms wait, so the new layout has time to settle before the first picture.

The program remembers settings between sessions, and the zoom of the views is probably among them. I therefore note the zoom found at the start and put it back before returning, but only when one was requested. Without that, taking pictures at zoom 4 could leave the real program enlarged the next time it opens. One point still has to be checked on a real display: at the larger zooms the window may exceed a small screen, in which case the full-screen pictures would be cropped, while the one taken with f.grab() should still hold the whole window.

A check should pin down that the presses at zoom 1 and at zoom 3 leave the same points in the scene, including the dragged one and the one near the corner. It should also confirm that "0", "5" and "abc" each end with code 2, and that a run without ZOOM on a window at zoom 1 presses the same pixels as today.

@@ -1,5 +1,7 @@
 // Starts the windows as the program does and writes pictures of them:
-// capture_fenetres DOSSIER. Used to look at the layout on a real display.
+// capture_fenetres DOSSIER [ZOOM]. Used to look at the layout on a real
+// display. ZOOM is the zoom of the two views, 1 to TVueOrtho::ZoomMax;
+// without it they keep the zoom the window starts with.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -19,26 +21,48 @@
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Zonaplot"));
     const QString dossier = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // 0 while no zoom is asked for.
+    int zoom = 0;
+    if (argc > 2) {
+        bool lu = false;
+        zoom = QString::fromLocal8Bit(argv[2]).toInt(&lu);
+        if (!lu || zoom < 1 || zoom > zonaplot::ui::TVueOrtho::ZoomMax) {
+            qCritical("usage : capture_fenetres DOSSIER [ZOOM], ZOOM entre 1 et %d",
+                      zonaplot::ui::TVueOrtho::ZoomMax);
+            return 2;
+        }
+    }
     zonaplot::ui::Messagerie messagerie;
     zonaplot::ui::DialoguesQt dialogues;
     zonaplot::ui::Fenetres fenetres = zonaplot::ui::CreerFenetres(messagerie, dialogues);
     zonaplot::ui::TF& f = *fenetres.F;
     f.show();
     if (!QTest::qWaitForWindowExposed(&f)) return 1;
+    // The window changes size with the zoom; the wait that follows lets the
+    // new layout settle before the first picture.
+    const int zoomAuDepart = f.ZoomVues();
+    if (zoom != 0) f.FixerZoomVues(zoom);
     QTest::qWait(300);
     f.grab().save(dossier + QStringLiteral("/fenetre_principale.png"));
     QGuiApplication::primaryScreen()->grabWindow(0).save(dossier + QStringLiteral("/ecran.png"));
 
     // Points placed with the mouse as a user would: right presses in both
-    // views, one dragged, then a pick with the left button.
+    // views, one dragged, then a pick with the left button. `p` and `fin` are
+    // cube positions, pressed in the middle of the square that shows them, so
+    // that the points are the same at any zoom.
     // Sent to the window, as the platform does: Qt moves the cursor to a
     // press first and keeps the pressed view's mouse until the release.
-    const auto appuyer = [&f](QWidget* vue, Qt::MouseButton bouton, QPoint p, QPoint fin) {
+    const auto appuyer = [&f](const zonaplot::ui::TVueOrtho* vue, Qt::MouseButton bouton,
+                              QPoint p, QPoint fin) {
         QWindow* w = f.windowHandle();
-        QTest::mouseMove(w, vue->mapTo(&f, p));
-        QTest::mousePress(w, bouton, {}, vue->mapTo(&f, p));
-        if (fin != p) QTest::mouseMove(w, vue->mapTo(&f, fin));
-        QTest::mouseRelease(w, bouton, {}, vue->mapTo(&f, fin));
+        const int z = vue->Zoom();
+        const QPoint milieu(z / 2, z / 2);
+        const QPoint debut = vue->mapTo(&f, p * z + milieu);
+        const QPoint arrivee = vue->mapTo(&f, fin * z + milieu);
+        QTest::mouseMove(w, debut);
+        QTest::mousePress(w, bouton, {}, debut);
+        if (arrivee != debut) QTest::mouseMove(w, arrivee);
+        QTest::mouseRelease(w, bouton, {}, arrivee);
     };
     appuyer(f.ImageXY, Qt::RightButton, {50, 60}, {50, 60});
     appuyer(f.ImageZY, Qt::RightButton, {30, 60}, {30, 60});
@@ -55,5 +79,7 @@
     QTest::qWait(300);
     QGuiApplication::primaryScreen()->grabWindow(0).save(dossier + QStringLiteral("/ecran_calcul.png"));
     fenetres.FHolo->grab().save(dossier + QStringLiteral("/hologramme.png"));
+    // The zoom asked for is for the pictures only: put back the one found.
+    if (zoom != 0) f.FixerZoomVues(zoomAuDepart);
     return 0;
 }
